The binding tests raise most events on the loaded prototype, in no world. A game raises them on copies of that prototype, and there the tests barely check where a call lands. A copy whose calls still pointed into the prototype, or into another copy, could pass for most argument kinds and for the component index. Please cover bound calls on copies: every argument kind, indexed components, calls on a child and its component, and Destroy with two copies present. Raising one copy's event must change that copy and leave the others and the prototype alone.

The test for argument kinds loads a template, takes the Probe of the loaded root and calls onClick.invoke() on it. Its own comment says that no World exists there and that the calls work on the bare prototype. So it proves that a call parsed from JSON carries its argument to the right method. It proves nothing about the same call once the tree has been copied.

Copying is where a binding can go wrong quietly. A bound call with a path target holds a reference into the tree it was loaded in, and the engine has to move that reference when it copies the tree. FieldTraits for events does this by rebuilding the calls through the remap, and the FieldInfo comment promises that references into the copied tree are moved to the copies. The binding tests are a natural place to hold the engine to that promise.

The last test does raise an event on a copy, and it checks that the copy's Body is gone after a frame. That is one method, on one child object, with no argument. A call on a component, a call with an object argument and a call with an index are not checked on a copy anywhere in the parts I am changing.

The most sensitive argument is the one for SetTarget. The path "Body" becomes an object reference, so both the target and the argument of that call need remapping. A copy could well receive the call and still store the prototype's Body. The existing check compares p->target.get() with root->findChild("Body"), which is exactly the right comparison. It only has to be made against the root of whichever tree was raised.

I therefore want the same calls and the same checks to serve both prototype and copy. I put the JSON calls in a constant, kEveryArgument, and the checks in expectArgumentsArrived, which takes the root of the tree to inspect. Writing the ten calls and their checks out again in a second test would be simpler to start with, but the two lists would drift apart as soon as an argument kind is added to only one of them.

The helper also takes a label and passes it to SCOPED_TRACE. Several trees are checked by the same lines, so a failure that reports only a line number would not say which tree is wrong. It uses ASSERT_NE for the Probe pointer, since the remaining checks dereference it. That leaves only the helper and not the test, which is acceptable because the failure is still recorded.

Checking the raised copy is only half of the matter, because the trees that were not raised must stay as they were. expectNoArgumentsArrived states that: count is 0, speed is 0, mood is Calm, target is null and the component is still enabled. For the three resource paths I only assert that they differ from the values the calls would set. That is all the check needs, and it assumes nothing about how an unset path is represented.

The new copy test makes two copies before anything is raised, since a copy takes over the current field values of its source. It raises the first copy, then checks that the first has every argument while the second copy and the prototype have none. With correct remapping the first copy ends with count 3 and its own Body as target. If the calls still pointed at the prototype, the first copy would stay at 0 and the prototype would show 3, so two checks would fail with different labels.

After that the test destroys the prototype and raises the second copy. This pins down that a copy stands on its own. A call that still depended on the prototype for its target or its object argument would have nothing valid to use by then, and the second copy would not pass the full set of checks.

For the index I extend the existing test instead of writing another. Raising the prototype there leaves its two Probes at 1 and 5, and the test ends at that point today. A copy made afterwards starts from 1 and 5, because count is a registered field. Raising the copy adds 1 to its first Probe and 5 to its second, which gives 2 and 10, while the prototype must still read 1 and 5. Were the calls still aimed at the prototype, those pairs would be swapped, and had the copy lost the index, its first Probe would read 7.

Calls on a child need their own template, because the shared one has a Body without components. I use one call on Body's Probe and one SetActive on Body itself, so both a component reference and an object reference are followed below the root. The test fetches both Body pointers before raising the event, so it does not rely on a path lookup after one of them has been hidden. The copy's Body must end with count 4 and inactive, while the prototype's Body keeps count 0 and stays active.

In the last test I add a second copy next to the first. After the first copy's Destroy takes effect, the second must still have its Body. At the end I raise the second copy too and run a frame, after which its Body is gone as well and the tray has been hit 3 times instead of 2. The second copy does not disturb the lookups in that test, because they search for a LoudProbe and for tags, and the copied root carries only a plain Probe.

I considered copying a copy as well. That probably works, but nothing I rely on here states that a live object may serve as the source, so I would want to check it first. I also leave the load error cases alone, since a template that is rejected yields no prototype to copy.

The comments need care too. The fixture comment says that only the last test uses a harness world, which stops being true once the index test and the new tests hold copies. The note about SetSpeed receiving the integer 2 belongs with the shared calls, and the one about comparing addresses belongs with the shared checks. None of the present expectations is lost: the prototype still goes through every one of them, now from the helper.

@@ -1,5 +1,6 @@
 // Bound calls from data: every argument kind, the object's own methods, the component index, and
 // targets found when raised (by component type and by tag), with load errors naming file and path.
+// Calls are raised on loaded prototypes and on copies, which must keep them to themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // Checks calls written in JSON from load to invocation. A template text is loaded into an object
 // tree, its Probe's onClick is raised by hand, and the fields of the called objects show which
 // calls arrived. Broken bindings have to fail at load with a located message, while targets looked
-// up at raise time may be missing and are then only logged. Most of the work is done on a bare
-// prototype; the last test adds a harness world so that lookups have something to find.
+// up at raise time may be missing and are then only logged. Loading and plain delivery are checked
+// on a bare prototype; tests that copy it or look targets up add a harness world, which holds the
+// copies and the objects to find.
 class BindingTest : public ::testing::Test {
  protected:
   // Runs before each test, so the registrations may repeat within one process and must tolerate
@@ -100,22 +102,61 @@
   }
 }
 
-// All the calls sit in one event, so a single invoke has to deliver every argument. SetSpeed gets
-// the JSON integer 2 for its float parameter, which covers that conversion too.
+// One call per argument kind, each on the Probe that holds the event. SetSpeed gets the JSON
+// integer 2 for its float parameter, which covers that conversion too.
+const char* const kEveryArgument = R"(
+    {"target": ".", "type": "Probe", "method": "Add", "arg": 3},
+    {"target": ".", "type": "Probe", "method": "SetSpeed", "arg": 2},
+    {"target": ".", "type": "Probe", "method": "SetOn", "arg": true},
+    {"target": ".", "type": "Probe", "method": "SetLabel", "arg": "hi"},
+    {"target": ".", "type": "Probe", "method": "SetTarget", "arg": "Body"},
+    {"target": ".", "type": "Probe", "method": "SetIcon", "arg": "Sprites/Heart"},
+    {"target": ".", "type": "Probe", "method": "SetSound", "arg": "audio/cut"},
+    {"target": ".", "type": "Probe", "method": "SetNext", "arg": "Panels/Small"},
+    {"target": ".", "type": "Probe", "method": "SetMood", "arg": "Angry"},
+    {"target": ".", "type": "Probe", "method": "setEnabled", "arg": false})";
+
+// The state of a tree whose kEveryArgument event was raised once. `which` names the tree in a
+// failure, since prototype and copies go through the same checks.
+void expectArgumentsArrived(const char* which, const SceneObject& root) {
+  SCOPED_TRACE(which);
+  auto* p = root.getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_FLOAT_EQ(p->speed, 2.0f);
+  EXPECT_TRUE(p->on);
+  EXPECT_EQ(p->label, "hi");
+  // Compares addresses: the path "Body" must have become the very child of this tree, not the
+  // child of the tree it was copied from.
+  EXPECT_EQ(p->target.get(), root.findChild("Body"));
+  EXPECT_EQ(p->icon.path, "Sprites/Heart");
+  EXPECT_EQ(p->sound.path, "audio/cut");
+  EXPECT_EQ(p->next.path, "Panels/Small");
+  EXPECT_EQ(p->mood, probe::Mood::Angry);
+  EXPECT_FALSE(p->enabled());  // every component type has setEnabled
+}
+
+// The state of a tree that none of the calls in kEveryArgument has reached.
+void expectNoArgumentsArrived(const char* which, const SceneObject& root) {
+  SCOPED_TRACE(which);
+  auto* p = root.getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 0);
+  EXPECT_FLOAT_EQ(p->speed, 0.0f);
+  EXPECT_FALSE(p->on);
+  EXPECT_TRUE(p->label.empty());
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_NE(p->icon.path, "Sprites/Heart");
+  EXPECT_NE(p->sound.path, "audio/cut");
+  EXPECT_NE(p->next.path, "Panels/Small");
+  EXPECT_EQ(p->mood, probe::Mood::Calm);
+  EXPECT_TRUE(p->enabled());
+}
+
+// All the calls sit in one event, so a single invoke has to deliver every argument.
 TEST_F(BindingTest, EveryArgumentKindReachesItsMethod) {
   std::vector<std::string> errors;
-  auto root = load(withCalls(R"(
-      {"target": ".", "type": "Probe", "method": "Add", "arg": 3},
-      {"target": ".", "type": "Probe", "method": "SetSpeed", "arg": 2},
-      {"target": ".", "type": "Probe", "method": "SetOn", "arg": true},
-      {"target": ".", "type": "Probe", "method": "SetLabel", "arg": "hi"},
-      {"target": ".", "type": "Probe", "method": "SetTarget", "arg": "Body"},
-      {"target": ".", "type": "Probe", "method": "SetIcon", "arg": "Sprites/Heart"},
-      {"target": ".", "type": "Probe", "method": "SetSound", "arg": "audio/cut"},
-      {"target": ".", "type": "Probe", "method": "SetNext", "arg": "Panels/Small"},
-      {"target": ".", "type": "Probe", "method": "SetMood", "arg": "Angry"},
-      {"target": ".", "type": "Probe", "method": "setEnabled", "arg": false})"),
-                   errors);
+  auto root = load(withCalls(kEveryArgument), errors);
   // The streamed errors[0] is evaluated only when the assertion fails, so an empty list does no
   // harm on success.
   ASSERT_NE(root, nullptr) << errors[0];
@@ -123,17 +164,7 @@
   // No World exists in this test: calls whose target is a path inside the template work on the
   // bare prototype.
   p->onClick.invoke();
-  EXPECT_EQ(p->count, 3);
-  EXPECT_FLOAT_EQ(p->speed, 2.0f);
-  EXPECT_TRUE(p->on);
-  EXPECT_EQ(p->label, "hi");
-  // Compares addresses: the path "Body" must have become the very child of this tree.
-  EXPECT_EQ(p->target.get(), root->findChild("Body"));
-  EXPECT_EQ(p->icon.path, "Sprites/Heart");
-  EXPECT_EQ(p->sound.path, "audio/cut");
-  EXPECT_EQ(p->next.path, "Panels/Small");
-  EXPECT_EQ(p->mood, probe::Mood::Angry);
-  EXPECT_FALSE(p->enabled());  // every component type has setEnabled
+  expectArgumentsArrived("the prototype", *root);
 
   // Data that gives an enum method the value's number keeps working.
   auto again = load(withCalls(R"({"target": ".", "type": "Probe", "method": "SetMood", "arg": 1})"), errors);
@@ -156,6 +187,57 @@
   probes[0]->onClick.invoke();
   EXPECT_EQ(probes[0]->count, 1);
   EXPECT_EQ(probes[1]->count, 5);
+
+  // A copy takes over the counts reached so far, and its calls pick among its own two Probes.
+  et::Harness h(et::HarnessOptions{.resources = probe::fixtureRoot()});
+  auto copied = instantiate(h.world(), *root).getComponents<Probe>();
+  ASSERT_EQ(copied.size(), 2u);
+  copied[0]->onClick.invoke();
+  EXPECT_EQ(copied[0]->count, 2);
+  EXPECT_EQ(copied[1]->count, 10);
+  EXPECT_EQ(probes[0]->count, 1);
+  EXPECT_EQ(probes[1]->count, 5);
+}
+
+TEST_F(BindingTest, ACopyRaisesItsCallsOnItself) {
+  et::Harness h(et::HarnessOptions{.resources = probe::fixtureRoot()});
+  std::vector<std::string> errors;
+  auto proto = load(withCalls(kEveryArgument), errors);
+  ASSERT_NE(proto, nullptr) << errors[0];
+  // Both copies are made before any event is raised, so they start from untouched fields.
+  SceneObject& first = instantiate(h.world(), *proto);
+  SceneObject& second = instantiate(h.world(), *proto);
+  first.getComponent<Probe>()->onClick.invoke();
+  expectArgumentsArrived("the raised copy", first);
+  expectNoArgumentsArrived("the other copy", second);
+  expectNoArgumentsArrived("the prototype", *proto);
+
+  // A copy needs nothing of the prototype any more, neither targets nor object arguments.
+  proto.reset();
+  second.getComponent<Probe>()->onClick.invoke();
+  expectArgumentsArrived("the copy that outlived its prototype", second);
+}
+
+TEST_F(BindingTest, ACopysCallsOnAChildStayInTheCopy) {
+  et::Harness h(et::HarnessOptions{.resources = probe::fixtureRoot()});
+  std::vector<std::string> errors;
+  // One call on the child's component and one on the child itself.
+  auto proto = load(R"({"name": "Root", "components": [{"type": "Probe", "onClick": [
+      {"target": "Body", "type": "Probe", "method": "Add", "arg": 4},
+      {"target": "Body", "type": "SceneObject", "method": "SetActive", "arg": false}]}],
+      "children": [{"name": "Body", "components": [{"type": "Probe"}]}]})",
+                    errors);
+  ASSERT_NE(proto, nullptr) << errors[0];
+  SceneObject& copy = instantiate(h.world(), *proto);
+  SceneObject* protoBody = proto->findChild("Body");
+  SceneObject* copyBody = copy.findChild("Body");
+  ASSERT_NE(protoBody, nullptr);
+  ASSERT_NE(copyBody, nullptr);
+  copy.getComponent<Probe>()->onClick.invoke();
+  EXPECT_EQ(copyBody->getComponent<Probe>()->count, 4);
+  EXPECT_FALSE(copyBody->activeSelf());
+  EXPECT_EQ(protoBody->getComponent<Probe>()->count, 0);
+  EXPECT_TRUE(protoBody->activeSelf());
 }
 
 TEST_F(BindingTest, RuntimeTargetsAreFoundWhenRaisedAndAMissingOneIsSkipped) {
@@ -186,6 +268,8 @@
   // The copy lives in the harness world while proto stays outside it; the same event is raised on
   // both below.
   SceneObject& copy = instantiate(h.world(), *proto);
+  // Raised only at the very end; until then its Body has to survive the first copy's Destroy.
+  SceneObject& other = instantiate(h.world(), *proto);
   copy.getComponent<Probe>()->onClick.invoke();
   EXPECT_EQ(boss.count, 2);
   EXPECT_EQ(trayProbe.hits, 1);
@@ -202,6 +286,7 @@
   // The child's removal is checked only after a frame has run, not straight after the call.
   h.frame();
   EXPECT_EQ(copy.findChild("Body"), nullptr);  // the copy's call destroyed the copy's child
+  EXPECT_NE(other.findChild("Body"), nullptr);  // and no other copy's
 
   // boss belongs to manager, so neither may be used from here on.
   h.world().destroy(&manager);
@@ -211,6 +296,12 @@
   copy.getComponent<Probe>()->onClick.invoke();
   EXPECT_TRUE(h.logged("bound call LoudProbe.Add: no object with a LoudProbe in the loaded scenes"));
   EXPECT_EQ(trayProbe.hits, 2);  // the next call still runs
+
+  // The other copy's calls are its own: Destroy takes its Body, and the shared tray is hit again.
+  other.getComponent<Probe>()->onClick.invoke();
+  h.frame();
+  EXPECT_EQ(other.findChild("Body"), nullptr);
+  EXPECT_EQ(trayProbe.hits, 3);
 }
 
 }  // namespace
